Starting a simulated instrument link a second time resumes the byte stream where the earlier conversation stopped, so a test of a repeated upload gets a short or misaligned reply instead of the announced count. Every successful start should serve the stream from its beginning, as a real instrument does.

`Start` only reports whether `refuseStart` is set and leaves the read position alone. `Receive` advances `m_sent` by the bytes it hands out, and that position carries over from call to call. This is right within one conversation, where the count, the records and the contents follow each other. It is wrong across two: the transport interface describes `Start` as starting the conversation, and the instrument answers the greeting with the count, yet a link started again continues from wherever the last read ended.

Take a link built from `StreamOf({2, {}})`, whose stream is the four bytes 02 00 00 00. A first 4-byte `Receive` returns all four. After a second `Start`, the same read returns 0 today, and with `silentUntilCancelled` set it also waits for a cancel that the test never meant to need. With `m_sent` back at 0, the read returns 02 00 00 00 again. The interrupted case is more misleading. With `streamEnd` at 2, the first read returns 02 00. If the test then clears `streamEnd` and starts again, a 4-byte read returns only the leftover 00 00 today, but will return the whole count.

I reset the position in `Start` and not in `Open`, because the greeting is what makes the instrument begin its stream, and a link can be started again without being reopened. A refused start begins no conversation, so it returns false before touching `m_sent`. The stream itself needs no rebuilding, since `Receive` copies from it. `requests` is not cleared, because tests inspect it afterwards; the index that `refuseRequest` compares against therefore keeps counting over the life of the link, and the opening comment should say so.

A link that is started once, before its first read, behaves as it does now because `m_sent` is still 0 at that point. The upload worker probably uses it that way, though that is worth checking. A test should pin down a full second conversation, a restart after a reply cut short by `streamEnd`, and a refused start that leaves the position where it was.

@@ -2,7 +2,10 @@
  * Builds the bytes a simulated instrument sends and serves them through an in-memory
  * UploadTransport whose public switches inject faults. StreamOf joins a little-endian count with
  * each record and its content. The link hands that stream out across Receive calls, keeping its
- * read position between calls, and records each request and each close for the tests to check.
+ * read position between calls. Each Start that is not refused begins a new conversation, and the
+ * stream is then served from its count again. The link also records each request and each close for
+ * the tests to check; those records, and the index that refuseRequest names, run on from one
+ * conversation to the next.
  */
 #include "simulated_instrument.h"
 
@@ -71,7 +74,14 @@
   return open;
 }
 
-bool SimulatedInstrumentLink::Start() { return !refuseStart; }
+bool SimulatedInstrumentLink::Start() {
+  // A refused start begins no conversation, so the read position stays where it is.
+  if (refuseStart) return false;
+  // The instrument answers every greeting with the count, whatever an earlier conversation left
+  // unread.
+  m_sent = 0;
+  return true;
+}
 
 bool SimulatedInstrumentLink::Request(UsbCommandCode code, std::uint32_t length) {
   // A refused request is not recorded, so the size stays at the refused index and every later
@@ -87,6 +97,7 @@
   // The inner min keeps the subtraction from going below zero once m_sent has reached end.
   const std::size_t n = std::min(into.size(), end - std::min(end, m_sent));
   std::copy_n(m_stream.begin() + static_cast<std::ptrdiff_t>(m_sent), n, into.begin());
+  // Later calls carry on from here, until Start takes the position back to the count.
   m_sent += n;
   // A short read then blocks, polling every 5 ms, until cancel is set, and still returns the short
   // count.
